The planning benchmark derives its figures in a roundabout way. The median and the two percentiles are each picked with their own index arithmetic, and the slowest stage is found by searching all the times so far after every stage. Make this simpler and state the percentile rule once, so that the figures are easy to check and extend. The reported counters must keep their names and meaning.

PlanStages collects one processor time and one wall time per stage, sorts both vectors and reads its counters from them. The index rule is spelled out three times: the median takes `cpu.size() / 2`, `p99` takes `cpu.size() * 99 / 100` and `p999` takes `cpu.size() * 999 / 1000`, the last two clamped to `cpu.size() - 1`. The wall clock counter then borrows `p99`, which was computed from the size of `cpu`. That is right only because both vectors hold one entry per stage, and a reader has to confirm this before trusting the figure.

The slowest stage has a similar problem. After every stage, `std::max_element` runs over the whole of `cpu` to ask whether the newest entry is the largest. For 300 stages that visits 45150 entries in total. The cost hardly matters in a benchmark, but the condition hides a plain running maximum. I keep that maximum in a local `worst`, which starts at zero in each benchmark iteration, next to where `cpu` and `wall` are cleared. The comparison stays `>=`, so when two stages tie, the later one is still reported. Starting from zero is safe because `ThreadMs` reads the thread's processor clock, which does not run backwards, so the first stage always qualifies.

For the percentiles I add one small function that takes a sorted vector and a rank in thousandths. Thousandths let 500, 990 and 999 share the same integer arithmetic, whereas a rank in whole percent could not express the 99.9th percentile, and a floating-point fraction could round to a neighbouring index. The function uses the size of the vector it is given, so the wall figure no longer depends on `cpu`. I considered finding the slowest stage once after the loop, but sorting loses the stage order, and `std::max_element` returns the first of equal maxima, so that would need extra care for no gain.

With 200 sorted times, the present lines read index 100 for the median, 198 for `p99` and 199 for `p999`. The new function gives 200 * 500 / 1000 = 100, 200 * 990 / 1000 = 198 and 200 * 999 / 1000 = 199, so the same entries are read. With a single time, every rank gives index 0 both before and after. For the slowest stage, take processor times 2, 5, 5 and 3 ms for `i` from 0 to 3, whose stage numbers are 0, 257, 514 and 771. The present search ends with 514, and the running maximum does too, because the second 5 passes the `>=` test and the 3 does not.

An empty vector has no valid percentile, before or after, so the function's comment states that it needs at least one time. `worst_ms` still comes from `cpu.back()` after sorting. Measured times vary between runs, so a check should pin down the index for a few sizes, such as 1, 200 and 300, and the choice of the later stage on a tie, rather than any benchmark output.

@@ -16,6 +16,13 @@
 namespace fenx {
 namespace {
 
+// The time at rank `perMille` in thousandths (500 is the median, 990 the 99th
+// percentile) of times sorted in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t index = sorted.size() * perMille / 1000;
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // Planning from the start of each stage (range 3 zero), or from a position
 // that many random steps away, as the next move is planned in play.
 void PlanStages(benchmark::State& state) {
@@ -33,6 +40,7 @@
         cpu.clear();
         wall.clear();
         unsolved = 0;
+        double worst = 0.0;
         for (int i = 0; i < stages; ++i) {
             const int number = (i * 257) & 0xffff;
             BuildStage(*stage, width, height, number, {});
@@ -44,21 +52,21 @@
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
-            if (cpu.back() >= *std::max_element(cpu.begin(), cpu.end())) {
+            // Of equally slow stages the last one counts.
+            if (cpu.back() >= worst) {
+                worst = cpu.back();
                 slowest = number;
             }
         }
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    const std::size_t p99 = std::min(cpu.size() - 1, cpu.size() * 99 / 100);
-    const std::size_t p999 = std::min(cpu.size() - 1, cpu.size() * 999 / 1000);
-    state.counters["median_ms"] = cpu[cpu.size() / 2];
-    state.counters["p99_ms"] = cpu[p99];
-    state.counters["p999_ms"] = cpu[p999];
+    state.counters["median_ms"] = Percentile(cpu, 500);
+    state.counters["p99_ms"] = Percentile(cpu, 990);
+    state.counters["p999_ms"] = Percentile(cpu, 999);
     state.counters["worst_ms"] = cpu.back();
     state.counters["slowest_stage"] = slowest;
-    state.counters["wall_p99_ms"] = wall[p99];
+    state.counters["wall_p99_ms"] = Percentile(wall, 990);
     state.counters["unsolved"] = unsolved;
 }
 
